When a boss battle does not bring up its result, the boss battle tests fail badly. Some read the panel's last call without knowing that there is one, and the check after a second battle can read the first star from a closing call that has no arguments. That is undefined behaviour, so a run may crash instead of naming the problem. Before a boss battle test reads a result's arguments, it should stop with a clear failure if the last panel call is not a boss result. That failure should say which calls the panel got and where the battle stood. The values expected today stay as they are.

The boss battle tests take their expectations from the last entry of `panel->calls`, and they are not equally careful about it. The quick win test asserts that the list is not empty before it reads `panel->calls.back().args`. The slow win test and the locked robot test go straight from `Fight` to `back()`. If the result never arrives, `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test process rather than a failed check that names the missing result.

The second battle in the slow win test is the more interesting case, because an emptiness check would not help there. The test posts id 5 to close the first result and then calls `Fight(70, 0.5f)`. The recording panel stores a close as a call named "close" with an empty argument list. If the second result does not come, the last entry is that close, and `args[0]` reads past the end of an empty vector. The list is not empty at that point, so the guard has to look at the kind of the call and not only at whether a call exists.

I therefore want one question that these tests ask before they read arguments: is the last panel call a boss result? I put it in `BossBattleTest` as `BossResultIsLast`, next to `Fight`, since the boss tests share that fixture and it can reach `panel` and `level` directly. It returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop in its own body. An `ASSERT` placed inside `Fight` would only return from `Fight`, and the test would carry on into the same bad read.

Repeating `ASSERT_FALSE(panel->calls.empty())` in the unguarded tests is the smaller alternative, but it misses the close case and its failure text says only that a boolean has the wrong value. Comparing `what` directly with "boss" still needs the emptiness check in front of it, in several tests. The helper keeps the two conditions together and in the right order, with the size tested before `back()` is called.

The failure text should save a trip into the debugger. It lists every recorded call with its arguments, or says that there were none, and adds `inBossBattle` and `bossTimer`. These two fields show whether the level still considers itself in a battle and what the timer reads, which helps to separate a battle that never finished from a result that was lost afterwards. Both are public members of the level controller, so reading them changes nothing in the run.

Take the second slow battle with its result missing. Today the last call is the close, its `args` is empty, and `args[0]` has no defined value; it could even happen to read 0 and satisfy the check. With the guard, the test stops first, and the message lists "boss { 2, 1700, 10, 425, 0 }, close {}" as the panel's calls. When the second result does arrive, the last call is a boss result, the guard passes, and the comparison of the star count with 0 runs as it does now.

In the quick win test the new guard replaces the emptiness assertion and is strictly stronger, since it also refuses an empty list. In the two-form test the count of one call stays, and the guard goes in front of it. A missing result is then explained before the bare comparison of sizes fails, and a single call of another kind cannot reach the read of `args[0]`. The slow win test still compares `bossTimer` with 60 before its first guard, so a wrong timer is reported even when the result is absent.

The cost of `ASSERT_TRUE` is that a missing result also skips the later checks in that test, such as the stored area score after the second battle. I accept that, because those checks say little once the result itself is absent, and going on would mean the undefined read again. Nothing about timing or posted notifications changes, and each expected value stays. On a healthy run each guard sees a "boss" entry, because the argument lists compared right after it are those of a boss result.

@@ -105,6 +105,23 @@
         for (int i = 0; i < bosses; ++i) Post(DvMessageCenter::HACKNSLASH_BATTLE_PLAYER_DELTA_HP, DvPayload(lost));
         Wait(2.1);  // real time, to the result
     }
+    /// Whether the result panel's last call showed a boss result; ask before reading that call's arguments.
+    /// A failure lists the panel's calls in order, so a result that never came reads differently from an
+    /// earlier one that has been closed.
+    ::testing::AssertionResult BossResultIsLast() const {
+        if (!panel->calls.empty() && panel->calls.back().what == "boss") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the result panel's last call is not a boss result; its calls: ";
+        if (panel->calls.empty()) failure << "none";
+        const char* separator = "";
+        for (const RecordingResultPanel::Call& call : panel->calls) {
+            failure << separator << call.what << " " << ::testing::PrintToString(call.args);
+            separator = ", ";
+        }
+        failure << "; inBossBattle is " << (level->inBossBattle ? "true" : "false") << ", bossTimer is "
+                << level->bossTimer;
+        return failure;
+    }
     std::string bossCID;
 };
 
@@ -115,7 +132,7 @@
     EXPECT_EQ(Count(DvMessageCenter::HACKNSLASH_ENEMY_DESPAWN_ALL), 1);
     EXPECT_EQ(level->bossTimer, 59);
     EXPECT_EQ(rt.time().timeScale, 0);
-    ASSERT_FALSE(panel->calls.empty());
+    ASSERT_TRUE(BossResultIsLast());
     // 3 x 850 = 2550, experience 637: level 1's threshold 200 is passed, the surplus dropped.
     EXPECT_EQ(panel->calls.back().args, (std::vector<int>{3, 2550, 2, 637, 0}));
     EXPECT_EQ(master->coreMapStatus.bossScore[0], 2550);
@@ -140,6 +157,7 @@
     Enter();
     Fight(59.5, 0.2f);
     EXPECT_EQ(level->bossTimer, 60);
+    ASSERT_TRUE(BossResultIsLast());
     // 1700 is 2 x 850 and 425 a quarter of it. Experience is still shown at level 10, but level
     // and slider do not move.
     EXPECT_EQ(panel->calls.back().args, (std::vector<int>{2, 1700, 10, 425, 0}));
@@ -149,6 +167,9 @@
     // 1700.
     Post(DvMessageCenter::UIBUTTON_GAMEPARAM_SELECT, DvPayload(std::int32_t{5}));
     Fight(70, 0.5f);
+    // Without a second result the last call would be the close of the first one, which has no
+    // arguments to read.
+    ASSERT_TRUE(BossResultIsLast()) << "after the second battle";
     EXPECT_EQ(panel->calls.back().args[0], 0);
     EXPECT_EQ(master->coreMapStatus.bossScore[0], 0) << "the later win replaces the area's score";
     EXPECT_EQ(master->playerData->MapGetBossStar(0, 0), 2) << "the boss slot keeps its best";
@@ -172,6 +193,7 @@
     EXPECT_TRUE(level->inBossBattle);
     Post(DvMessageCenter::HACKNSLASH_BATTLE_PLAYER_DELTA_HP, DvPayload(0.1f));
     Wait(2.1);
+    ASSERT_TRUE(BossResultIsLast()) << "after the last form's fall";
     ASSERT_EQ(panel->calls.size(), 1u);
     EXPECT_EQ(panel->calls[0].args[0], 3);
     Wait(3.1);
@@ -186,6 +208,7 @@
     master->playerData->VexorSetEXP(kRobot, 50);
     Enter();
     Fight(10, 0.0f);
+    ASSERT_TRUE(BossResultIsLast()) << "a locked robot gets a result too";
     // The slider shows the experience from before the battle, 50 of 200 = 25 %; stars and score
     // are given as for an unlocked robot.
     EXPECT_EQ(panel->calls.back().args, (std::vector<int>{3, 2550, 1, 0, 25}));
